A recording from a sound input with a constant offset rests well above or below zero even when nobody speaks. Today that resting level counts as sound. The silence at both ends is kept, a recording with no speech is encoded instead of being rejected with "Nothing was heard. Check the microphone.", and speech comes out quieter than it should. Preparing a sound for storage should judge silence and loudness from the level the sound rests at, and the stored MP3 should carry no such offset. Sound that already rests at or very near zero should come out as it does today.

The silence test in trimSilence is the lambda loud, which compares std::abs(int(sample)) with kSilence, a constant of 104. That is a distance from zero, so it assumes that a quiet room produces samples near zero. Cheap sound inputs often break this assumption, because the converter adds a constant to each sample. The ear does not hear a constant, but the lambda does.

Once the offset is clearly larger than kSilence, every sample in the silent parts of the recording is loud. The first find_if then stops at the first sample, and the matching search from the other end presumably stops at the last one. Nothing is trimmed, and the std::nullopt that encodeHeard returns for silence never occurs. prepareMp3 relies on that empty result to tell the user that nothing was heard, so a recording with no speech is stored as if it were a word.

normalise has the same weakness. It starts from pcm.peak(), which is the largest magnitude measured from zero. With an offset, that peak is the swing of the speech plus the offset, so part of the available headroom goes to a level that nobody hears. The speech ends up quieter than the -1 dBFS target intends, and the offset is scaled up along with it.

Take three seconds at 16000 Hz with an offset of 600, hiss of 20 either way, and speech swinging 3000 either way during the middle second. Today the quiet parts lie between 580 and 620, all above 104, so all 48000 samples are kept. The peak is 3600. The target is about 0.891 of 32767, roughly 29200, so the gain is about 8.1 and the speech swings only about 24300 either way around a level near 4900.

With the offset removed first, the same quiet parts lie between -20 and 20 and count as silence. What remains is the spoken second plus the 50 ms that trimSilence keeps on each side by default, so about 1.1 seconds. The peak is 3000, the gain is about 9.7, and the speech uses the full range on both sides. If the same recording holds only the hiss, today's result is a three-second MP3, while the new result is empty and prepareMp3 raises its exception.

I estimate the resting level as the mean of all samples. Speech swings around its resting level and averages out over a recording, so the mean is close to the constant that the input added. The median looks tempting because a recording is mostly pauses, but voiced speech is often lopsided, with tall narrow peaks on one side. For a word without pauses, the median could therefore introduce an offset that was not there. A high-pass filter would also follow a drifting offset, but it would alter the low frequencies of every sound, including those that have no problem.

The correction belongs in encodeHeard, and not in trimSilence or normalise. Dictation calls trimSilence directly on spoken words, and the voices benchmark calls both functions one after the other. Their declarations promise trimming and scaling, and callers should keep getting exactly that. Both functions therefore still measure from zero, and a comment in each says so. encodeHeard is the step that prepares a sound for storage, and prepareMp3 goes through it, so recordings benefit without a change to any signature.

The order inside encodeHeard matters. Trimming already has to come before scaling, because scaling first could lift hiss above kSilence. The offset has to go before both, since both measure from zero. Because pcm is a const reference, encodeHeard makes a copy and corrects that. The copy costs two bytes per sample, which is small for a recording of a word or a sentence.

encodeHeard also receives synthesised speech, and I do not want to shift those samples for nothing. A short word rarely averages to exactly zero, so I ignore a mean of up to 10 steps in either direction. That is roughly -70 dBFS and about a tenth of kSilence, so it neither hides silence in practice nor takes noticeable headroom. Such a sound reaches trimSilence with the same sample values as today.

There are three arithmetic details. The sum needs 64 bits, because 65536 samples at negative full scale already reach the limit of a 32-bit int. An empty sound must not divide by zero, so its level is 0 and it goes on to trimSilence, which finds no loud sample. Finally, subtracting the level can leave the 16-bit range: -32768 with a level of 600 becomes -33368. I clamp that case, because wrapping around would turn the loudest negative sample into a loud positive one.

The mean has limits that I accept. It removes one constant for the whole sound, so an offset that decays while the device starts is corrected only on average. An artificial signal with pulses on only one side of zero would have its silence shifted, but sound captured through a microphone does not normally look like that. Test data for this path should therefore be a tone or alternating samples, not a block of one constant value.

Tests should cover a tone with silence on both sides and 600 added to each sample. Passed to prepareMp3 as a recording, it should give an MP3 about as long as the one for the same tone without the offset. The silence alone with 600 added should raise the "Nothing was heard" exception, and -600 should behave the same way. A tone that averages to zero should give the same bytes as trimSilence, normalise and encodeMp3 called in turn. It is also worth checking that trimSilence called directly still measures from zero, since Dictation depends on it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace Encoder {
 namespace {
@@ -23,8 +24,13 @@
     return QCoreApplication::translate("Encoder", text);
 }
 
-// -50 dBFS: quieter than any word, louder than the hiss of a quiet room.
+// -50 dBFS: quieter than any word, louder than the hiss of a quiet room. Measured from zero, so it
+// holds only for a sound that rests there; see removeOffset.
 constexpr int kSilence = 104;
+
+// About -70 dBFS: a resting level this close to zero neither hides silence nor costs headroom, and
+// the mean of a short word is seldom exactly zero. Such a sound is left as it is.
+constexpr int kOffset = 10;
 
 // loadLame fills each entry from the library by its name, typed as lame.h declares it.
 struct Lame
@@ -72,10 +78,36 @@
     return api;
 }
 
+// The level the sound swings around: 0 for a clean one, the added constant for a sound input that
+// has an offset. Speech goes up as much as down over its length, so the mean leaves the constant.
+int restingLevel(const Pcm &pcm)
+{
+    if (pcm.samples.empty())
+        return 0;
+    // Summed in 64 bits: 65536 samples at full scale already reach the limit of an int.
+    const qint64 sum = std::accumulate(pcm.samples.cbegin(), pcm.samples.cend(), qint64(0));
+    return int(std::lround(double(sum) / double(pcm.samples.size())));
+}
+
+// Moves the sound so that it rests at zero. The offset itself cannot be heard, but at 600 it would
+// put every sample of a silent recording above kSilence.
+void removeOffset(Pcm &pcm)
+{
+    const int level = restingLevel(pcm);
+    if (std::abs(level) <= kOffset)
+        return;
+    // A sample near full scale can leave the 16-bit range: -32768 at a level of 600 gives -33368.
+    // It is held at the limit, where wrapping around would make a loud click of it.
+    for (qint16 &sample : pcm.samples)
+        sample = qint16(std::clamp(int(sample) - level, -32768, 32767));
+}
+
 } // namespace
 
 std::optional<Pcm> trimSilence(const Pcm &pcm, int keepMs)
 {
+    // Measured from zero, with the samples taken as they are: encodeHeard removes an offset before
+    // it calls this.
     const auto loud = [](qint16 sample) { return std::abs(int(sample)) > kSilence; };
     const auto first = std::find_if(pcm.samples.cbegin(), pcm.samples.cend(), loud);
     if (first == pcm.samples.cend())
@@ -92,6 +124,8 @@
 
 void normalise(Pcm &pcm, double peakDbfs)
 {
+    // The peak is measured from zero too, so an offset still in the sound would count towards it and
+    // lower the gain.
     const int peak = pcm.peak();
     // A silent sound is left alone rather than divided by a zero peak.
     if (peak == 0)
@@ -150,9 +184,13 @@
 
 std::optional<QByteArray> encodeHeard(const Pcm &pcm)
 {
-    // Trimming comes first, against the sound's own level: scaling first could lift quiet hiss
-    // above kSilence and keep it.
-    std::optional<Pcm> trimmed = trimSilence(pcm);
+    // The offset goes first, since both steps after it measure from zero: it would pass for sound
+    // when trimming and take headroom from the speech when scaling.
+    Pcm centred = pcm;
+    removeOffset(centred);
+    // Trimming comes before scaling, against the sound's own level: scaling first could lift quiet
+    // hiss above kSilence and keep it.
+    std::optional<Pcm> trimmed = trimSilence(centred);
     if (!trimmed)
         return std::nullopt;
     normalise(*trimmed);
